When a pie has more items than there are rows beside it, the legend keeps going past the bottom of the pie, where its rows can land on other content or get cut off by the window. Let the legend list the first items as it does now and sum up the remaining ones in one last row, which gives how many items it stands for, their combined percentage and their combined value. Both the GDI and the GDI+ legend need this. Legends whose rows fit the pie's height, and legends of one or two items, should look exactly as they do today.

Both DrawLegend overloads paint one row for every entry of m_items. They use m_nHeight only to choose topMargin, the gap above the first row, and, in the GDI+ overload, the font size. If the rows need more height than the pie has, topMargin comes out at zero or below and is set to 5, and the loop then steps rowTop down once per item with no lower limit. So the code notices the overflow, but its only reaction is to start near the top.

Take the GDI overload with m_nHeight 100, a sample.cy of 16 and ten items. The rows need 160 pixels, (100 - 160) / 3 is -20, and topMargin becomes 5. The tenth row starts 149 pixels below m_nY and ends at 165, which is 65 pixels below the pie's height. Whatever lies there is painted over, or the rows are clipped and the reader cannot tell that any are missing.

The number of rows has to be decided before topMargin is computed, because the margin depends on it. I put that decision in one small function that both overloads call with the item count, m_nHeight and the row height. If every row fits, it returns the full count. Otherwise it takes the rows that fit below the minimum margin of 5 and keeps one of them for the summary. In the example, 95 / 16 gives 5 rows, so four items keep their own row and six are combined. The five rows take 80 pixels, topMargin is 20 / 3 = 6, and the legend ends at 86.

Shrinking the font or adding a second column would also keep the rows within the height. The GDI+ overload already scales its font down with the pie, so shrinking it further would soon make the text unreadable, and the GDI overload draws with a font that belongs to the owner. A second column needs horizontal room that this code has no measure of. Dropping the extra rows silently would be simplest, but then the percentages would not add up and nobody would know why. A summary row keeps the legend honest.

I combine the items at the end of m_items, not the smallest ones. The rows stay in the order in which the items were added, so the legend still follows that order and no row jumps around when values differ. Picking the smallest would need a sort on every paint and would leave the rows that remain with gaps in their sequence.

The summary can be an ordinary PieItem on the stack, with a name such as "+6", the summed value and a fixed grey. It then goes through LegendText, the percent helpers and DrawLegendItem exactly like a real item, so neither overload needs a second way to format a row. If the ten items above are worth 10 each, the last row reads "060% +6(60)". The plus sign and the count avoid putting an English word into a legend whose other words come from the caller. The grey matches no slice, since the row stands for several of them, and the name makes that clear even if some item happens to use the same grey.

The percentage needs care. Adding the stored shares could give 0.7999999 where 0.8 is meant, and the GDI percent helper truncates, so the row would show 79. I therefore sum the integer values and divide once by m_nTotal. Values of 0 or less are left out of that sum, because they are not part of the total either, but they still count towards the number in the name since their rows are hidden too. When nothing positive is combined, the share stays 0 and there is no division, which also covers a total of 0.

The GDI+ overload measures a fractional height but advances by int(h), so the row count has to be based on the whole-pixel step. With m_nHeight 100, a measured height of 12.5 and ten items, the last row now ends at 5 + 120 = 125. With the step of 12, seven rows fit below the margin: six items and the summary. topMargin becomes (100 - 87) / 2 = 6, and the rows end at 90. A row height of 0, from a failed measurement or a tiny font, must not reach the division, so in that case every item keeps its row.

A summary that stands for a single item would take as much room as the item and say less. With three or more items and rows that do not fit, the formula always leaves at least two to combine, so exempting one or two items is enough to rule that out. On a pie too low for two rows, one item is still listed above the summary, because a legend with nothing but a sum would not help anyone.

A test can derive from CQvChartPaintManager, whose DrawLegendItem overloads are virtual, and record the calls. It should pin down that a fitting legend produces the same rows and positions as before, that an overflowing one ends with a single "+N" row carrying the summed value, and that a combined value of 0 or less adds to N but not to the sum. Items exactly filling the height should stay separate, since the comparison allows equality. Both overloads need these checks because their margins and row steps differ.

@@ -25,6 +25,32 @@
 constexpr COLORREF kOutline = 0xDFD1C5;
 constexpr Gdiplus::ARGB kPlaceholderPen = 0xFF7D7D7D;
 constexpr Gdiplus::ARGB kPlaceholderFill = 0xFFE3EBFF;
+constexpr COLORREF kCombinedColour = 0x7D7D7D;
+constexpr int kLegendMinMargin = 5;
+
+// How many items get a legend row of their own. When the rows do not fit the height, one row is
+// kept for the rest: height 100 with 10 rows of 16 has room for 5, so 4 items are listed and 6
+// combined. From 3 items on, a combined row always stands for at least 2; with fewer it would
+// save nothing.
+int OwnLegendRows(int count, int height, int rowHeight) {
+  if (count <= 2 || rowHeight <= 0 || count * rowHeight <= height) return count;
+  return std::max((height - kLegendMinMargin) / rowHeight - 1, 1);
+}
+
+// Stands in the legend for the items from index first on. Values of 0 or less are left out of the
+// sum, as they are out of the total, but still count in the name: 20, 10 and -5 give "+3" and 30.
+PieItem CombineItems(const std::vector<PieItem*>& items, int first, int total) {
+  int count = int(items.size());
+  int value = 0;
+  for (int i = first; i < count; ++i) {
+    if (items[i]->nValue > 0) value += items[i]->nValue;
+  }
+  // Divided once, as a sum of rounded shares could fall just below a whole percent.
+  double share = value > 0 ? double(value) / total : 0.0;
+  wchar_t name[16];
+  CrtFormatW(name, 16, L"+%d", count - first);
+  return PieItem{0, value, kCombinedColour, CString(name), share, share * 360, 0, 0};
+}
 
 }  // namespace
 
@@ -230,21 +256,26 @@
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SIZE sample = {0, 0};
   GetTextExtentPoint32W(dc, kLegendSample, kLegendSampleLength, &sample);
-  int n = int(m_items.size());
+  int count = int(m_items.size());
+  int shown = OwnLegendRows(count, m_nHeight, sample.cy);
+  // Rows to paint, with the combined one if there is any.
+  int n = shown < count ? shown + 1 : count;
   // A third of the spare height goes above the rows: height 200 with 5 rows of 16 gives (200 - 80)
   // / 3 = 40. Rows that leave no spare height start 5 pixels down.
   int topMargin = (m_nHeight - n * sample.cy) / 3;
-  if (topMargin <= 0) topMargin = 5;
+  if (topMargin <= 0) topMargin = kLegendMinMargin;
   int rowTop = m_nY + topMargin;
   int left = LegendLeft();
   CQvChartPaintManager* pm = m_pOwner ? m_pOwner->m_pPaintManager : nullptr;
   if (pm) {
-    for (const PieItem* item : m_items) {
+    auto drawRow = [&](const PieItem& item) {
       pm->DrawLegendItem(pDC, left, rowTop, m_nWidth, sample.cy,
-                         LegendText(*item, chartlayout::PiePercentGdi(item->share, item->nValue)),
-                         item->colour, refresh);
+                         LegendText(item, chartlayout::PiePercentGdi(item.share, item.nValue)),
+                         item.colour, refresh);
       rowTop += sample.cy;
-    }
+    };
+    for (int i = 0; i < shown; ++i) drawRow(*m_items[i]);
+    if (shown < count) drawRow(CombineItems(m_items, shown, m_nTotal));
   }
   if (oldFont) SelectObject(dc, oldFont);
 }
@@ -259,20 +290,24 @@
   Gdiplus::RectF box;
   g->MeasureString(kLegendSample, kLegendSampleLength, font, Gdiplus::PointF(0, 0), &box);
   float h = box.Height;
-  int n = int(m_items.size());
+  int count = int(m_items.size());
+  int shown = OwnLegendRows(count, m_nHeight, int(h));
+  int n = shown < count ? shown + 1 : count;
   int topMargin = (m_nHeight - int(n * h)) / 2;
-  if (topMargin <= 0) topMargin = 5;
+  if (topMargin <= 0) topMargin = kLegendMinMargin;
   int rowTop = m_nY + topMargin;
   int left = LegendLeft();
   CQvChartPaintManager* pm = m_pOwner ? m_pOwner->m_pPaintManager : nullptr;
   if (pm) {
-    for (const PieItem* item : m_items) {
+    auto drawRow = [&](const PieItem& item) {
       pm->DrawLegendItem(g, left, rowTop, h,
-                         LegendText(*item, chartlayout::PiePercentGdiPlus(item->share, item->nValue)),
-                         fontSize, ColorRefToArgb(item->colour));
+                         LegendText(item, chartlayout::PiePercentGdiPlus(item.share, item.nValue)),
+                         fontSize, ColorRefToArgb(item.colour));
       // Rows advance by whole pixels, so a measured height of 14.5 steps by 14.
       rowTop += int(h);
-    }
+    };
+    for (int i = 0; i < shown; ++i) drawRow(*m_items[i]);
+    if (shown < count) drawRow(CombineItems(m_items, shown, m_nTotal));
   }
   delete font;
 }
